The raw UDP round-trip test checks a four-byte datagram and an empty one, so the upper size limit of the C interface is untested. Cover the largest IPv4 datagram, 65,507 bytes, arriving intact, and a datagram one byte larger being refused, so truncation cannot go unnoticed.

The round trip sends four bytes, expects `r.len` to be 4 and compares the content, then moves on to an empty datagram with null data. Both sizes sit at the bottom of the range. The interface documents that `receive_c` returns at most 65,507 bytes and that `send_c` gives false when the send fails. If the export copied into a shorter buffer, say 2,048 bytes, the four-byte and empty cases would still pass while large datagrams came back cut.

I put the new cases between the two existing ones instead of in a test of their own, because the sender, the receiver and `r` are already set up there. The order also helps: the empty datagram that follows an oversized send must still be the next one received, with `r.len` 0, so the existing checks also show that nothing of the refused datagram was queued and that the sender still works. I write 65,507 as a literal rather than reusing a library constant, so that a wrong change to such a constant would not change the expectation with it.

The payload is a `std::vector` of 65,508 bytes filled with `i % 251`, which needs the `<vector>` header. A period of 251 does not line up with power-of-two block sizes: index 256 holds 5, not 0, so a block copied from the wrong offset of that kind shows up in `memcmp`. Sending the first 65,507 bytes must succeed, and the receive must report that length and the same content. Sending all 65,508 bytes must give false, because an IPv4 packet has no room for them beside its headers.

The length is asserted before the comparison, so a truncated result ends the test instead of reading past the returned buffer. The large buffer goes back through `free_buffer` with its own length, as the small one does. Both sockets are on loopback, and the datagram is received before anything else is sent, so ordinary Linux socket buffers should hold it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capi/udp_handles.h"
 #include "pelion_api.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(std::memcmp(r.data, bytes, 4), 0);
     // Received data is released through free_buffer with its length.
     free_buffer(r.data, r.len);
+
+    // The largest payload IPv4 can carry arrives whole. The pattern repeats every 251 bytes, so
+    // a block copied from a wrong power-of-two offset does not match.
+    const std::size_t largest = 65'507;
+    std::vector<std::uint8_t> big(largest + 1);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(send_c(&sender, big.data(), largest));
+    r = receive_c(receiver);
+    ASSERT_TRUE(r.success);
+    ASSERT_EQ(r.len, largest);
+    EXPECT_EQ(std::memcmp(r.data, big.data(), largest), 0);
+    free_buffer(r.data, r.len);
+
+    // One byte more is refused, and nothing of it is queued: the next datagram received is the
+    // empty one below.
+    EXPECT_FALSE(send_c(&sender, big.data(), big.size()));
 
     // Null data with length 0 sends an empty datagram.
     ASSERT_TRUE(send_c(&sender, nullptr, 0));
